When one side wins nearly every game of a long match, `fit_elo` can use up its sweeps while the ratings are still moving, and it returns a gap that is clearly too small. With 1000 wins out of 1000 games, the result depends on the sweep limit rather than on the games played. The fit should bring such one-sided results to the ratings that the games and the virtual draw imply. A fit that already settles within the present sweeps must return exactly what it returns today, and the extra work must stay bounded.

Each sweep moves a participant by the difference between `score` and `expected`, multiplied by `kStepScale` and divided by `games + 1.0`. The result is clamped to `kMaxStep` and multiplied by `kDamping`. Dividing by the game count is a safe choice for evenly matched players, because each game then changes the expected score noticeably when the rating moves. The loop ends after `kMaxSweeps`, which is 500, whether or not the ratings have settled.

The weakness is in that divisor. How strongly a game responds to a rating change is proportional to E·(1 − E), where E is the expected score of that game. This is 0.25 between equals but almost 0 when one side is far stronger. In a one-sided match the divisor still counts every game in full, so the steps become tiny long before the expected score matches the real one.

Take two participants where the first wins all 1000 games. In the first sweep its score with the virtual draw is 1000.5 and its expected score is 500.5, so the raw step is about 86.8 and the damped step about 60.7. That is a good start. The balance point lies at a gap of about 1328, but from the step formula I estimate that the gap is only about 1110 when sweep 500 ends.

Now put the same two at 564 and −564, a gap of 1128. The first participant's score exceeds its expected score by about 1.049. The present formula gives 1.049 × 173.72 ÷ 1001 × 0.7, which is about 0.13 rating points. With the real slope, which is about 1.545 including the virtual draw, the Newton step is about 118 and is clamped to 100. The second participant then moves down by about 76, so a single sweep widens the gap to about 1304.

I could simply raise the sweep limit, but the number of damped sweeps needed grows with the number of games, so any fixed limit fails again on a longer match. Using Newton steps from the first sweep would be faster, but it would slightly change the last digits of fits that settle today. I therefore keep the 500 damped sweeps as they are and add up to 100 Newton sweeps after them. A fit that settles earlier never reaches the second stage, and the damped arithmetic keeps its order of operations, so its result stays identical.

The Newton steps need no damping as long as the clamp stays. E·(1 − E) changes by at most a factor of e for every 400 ÷ ln 10 rating points, which is about 173.7. Over a step of 100 points the slope therefore changes by a factor of less than 1.8. A Newton step is safe while that factor is below 2, because the remaining score difference then always shrinks, even if its sign flips. If a rating lands beyond the balance point, the slope there can be very small, and the clamp limits the step back.

The slope must never be 0, since it becomes a divisor. The virtual draw always contributes a positive term, but computing it as 1 − E would round to 0 once E is close enough to 1. I compute both factors as quotients of `q` values instead. The comment on the range of `q` also has to change: the bound is now 500 × 70 plus 100 × 100, or 45000 rating points. That puts `q` at no more than about e^259 and a quotient of two at no less than about e^−518, both within the range of a double.

The slope needs its own pass over the participant's row, and I keep it in a helper that runs only in the Newton stage. The damped inner loop gains no extra division, which matters because the benchmarks time `fit_elo`. A fit that uses up all 500 damped sweeps does pay for up to 100 more, each with two passes over the row. That includes even fields whose ratings still drift together slowly, so the benchmark should be checked for them. Participants without games are still skipped before any step is computed.

A test should pin down the match of 1000 wins: the two ratings should be opposite and about 1328 apart, with a tolerance of a point or so. A match of 100 wins should give about 943. It is also worth checking that the ratings stay finite for a perfect score over a million games, and that small fields which settle early give exactly the values they give now.

@@ -12,7 +12,25 @@
 constexpr double kMaxStep = 100.0;
 constexpr double kDamping = 0.7;
 constexpr double kConverged = 1e-4;
-constexpr int kMaxSweeps = 500;
+constexpr int kDampedSweeps = 500;
+constexpr int kNewtonSweeps = 100;  // only for fits the damped sweeps leave unsettled
+
+// How fast participant j's expected score rises with its rating, in units of
+// ln 10 ÷ 400 per point: the sum of E·(1 − E) over its games and the virtual
+// draw. The virtual draw keeps it above 0.
+double score_slope(const ResultMatrices& m, const double* q, std::size_t j) {
+    const double qj = q[j];
+    const std::uint64_t* g_row = m.games.data() + j * m.n;
+    double slope = (qj / (qj + 1.0)) * (1.0 / (qj + 1.0));
+    for (std::size_t k = 0; k < m.n; ++k) {
+        const std::uint64_t g = g_row[k];
+        if (g == 0 || k == j) continue;
+        // Both factors are quotients: 1 − E would round to 0 when E is near 1.
+        const double sum = qj + q[k];
+        slope += static_cast<double>(g) * (qj / sum) * (q[k] / sum);
+    }
+    return slope;
+}
 
 }  // namespace
 
@@ -37,14 +55,18 @@
     if (n == 0) return {};
 
     // E(Rj − Rk) = qj ÷ (qj + qk) with q = e^(R·ln10/400): one exponential per
-    // rating change instead of one per pair. |R| stays below 500 sweeps × 70,
-    // so q stays well inside the double range. q lives behind the ratings in
-    // the result's own buffer, so the fit allocates nothing else.
+    // rating change instead of one per pair. |R| stays within 500 sweeps × 70
+    // plus 100 sweeps × 100, so q and the quotient of any two q stay well
+    // inside the double range. q lives behind the ratings in the result's own
+    // buffer, so the fit allocates nothing else.
     std::vector<double> rating(2 * n, 0.0);
     double* q = rating.data() + n;
     for (std::size_t i = 0; i < n; ++i) q[i] = 1.0;
 
-    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    // The damped steps shrink with the number of games, so a long one-sided
+    // match can outlast them. Newton sweeps then finish the fit.
+    for (int sweep = 0; sweep < kDampedSweeps + kNewtonSweeps; ++sweep) {
+        const bool newton = sweep >= kDampedSweeps;
         double largest = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
             const double qj = q[j];
@@ -63,8 +85,16 @@
                 score += p_row[k];
             }
             if (games == 0.0) continue;
-            double step = (score - expected) * kStepScale / (games + 1.0);
-            step = std::clamp(step, -kMaxStep, kMaxStep) * kDamping;
+            double step = (score - expected) * kStepScale;
+            if (newton) {
+                // Within kMaxStep the slope changes by a factor below 2, so the
+                // clamped step needs no damping.
+                step /= score_slope(m, q, j);
+                step = std::clamp(step, -kMaxStep, kMaxStep);
+            } else {
+                step /= games + 1.0;
+                step = std::clamp(step, -kMaxStep, kMaxStep) * kDamping;
+            }
             rating[j] += step;
             q[j] = std::exp(rating[j] * kLn10Over400);
             largest = std::max(largest, std::abs(step));
